The coupon reversal tests compare the printer's net sales with the program's only when the day has a single sale. When a day has two coupons, nothing checks what the two totals become. Nothing checks either that reversing the newest sale leaves the earlier one standing. The test of a printer that does not answer stops at the refusal, so it does not show that the same sale can be reversed once the printer is back. Please cover these situations, because they are where the printer's figures and ours could drift apart unnoticed.

The reversal tests care about one thing above all: the printer's net of the day, from liquidoEcf(), and the program's net, from liquidoPrograma(), must tell the same story, or differ for a known reason. Where an older coupon is reversed, the present checks see that cancelamentos() is 0.00 on the printer and that the document is marked as reversed. Neither net is read there. In the test of the refused cancellation, the last check is that liquidoEcf() is still 100.00, and the test ends with the sale standing.

This leaves two gaps. A cancellation of 0.00 says that the printer subtracted nothing, but it does not say what the program's side came to. A reversal that took both documents out of contdocs' sum would pass the older-coupon test as it stands. The refusal test shows that nothing changed after the failure, but not that the sale can still be reversed. A leftover from the first attempt that blocked the next one would go unnoticed.

For the older coupon I add both nets. Each sale is 100.00, so the printer should hold 200.00, because it cancelled nothing, and the program should hold 100.00, because one of its two sales was reversed. The present lines give 0.00 for cancelamentos() and stop. The new lines also pin 200.00 against 100.00. That difference is deliberate: it is the value of the coupon that stays valid on the printer, so I state it in a comment, otherwise someone may later read it as a mistake.

The counterpart is a day with two coupons where the newest is reversed. It deserves its own test, because with one sale a correct reversal and one that wipes the whole day both end at 0.00. With two sales the printer starts at 200.00, and after the reversal both sides must say 100.00. I also check that the first document is not marked "S", since a matching sum alone would not say which of the two sales was reversed.

For the refusal I continue the same test instead of writing another one. The state left by the failed attempt is exactly what the retry has to start from, and a separate test would have to rebuild it. I use a second T_FrmDocs for the retry. What the first window shows after a refusal is a matter of its own screen state, which I would have to check, while this test is about the sale and the coupon. After the retry both nets must go from 100.00 to 0.00.

A successful reversal shows two texts: the question with the document number, and the closing text with the coupon number. The first test spells them out inline, and the two new situations expect the same pair. Repeating the literals three times would mean three places to correct if the wording changes, so I move them to textosComCancelamento(), which takes the document and the coupon number. The first test then compares against that function, and it expects exactly the same strings as before, including the trailing blank of the question.

The coupon number needs some care. cupom() reads the printer's current counter, and the cancellation probably moves it, so numero has to be read before estornar() runs in both new situations. With two sales, it also has to be read after the second one, since the coupon to be cancelled is the later one. liquidoPrograma() sums the whole table, and its comment says this is valid only while contdocs holds this test's documents. That still holds for two sales made inside one test.

The checks rest on behaviour that the existing tests already expect: a last coupon is cancelled together with its document, and an older one stays on the printer. I expect them to pass without any change to the program. If the retry fails, the first thing to examine is what the refused attempt leaves behind in the printer or in the connection. If the two-coupon test fails, the cancelled amount is the place to look.

@@ -100,6 +100,15 @@
     // while contdocs holds just this test's documents.
     QString liquidoPrograma() { return c.scalar(QStringLiteral("select sum(total) from contdocs")).toString(); }
 
+    // The question and the closing text of a reversal that also cancelled the coupon on the printer.
+    static QStringList textosComCancelamento(int doc, const QString& numero)
+    {
+        return {QStringLiteral("DOC %1 de: ANA, total R$ 100.00, excluir o documento e todos os lançamentos ? ")
+                    .arg(doc),
+                QStringLiteral("Estorno de cupom realizado com sucesso !\rO cupom fiscal %1 foi cancelado no ECF.")
+                    .arg(numero)};
+    }
+
     // Filters the list on the document and reverses it with a remark.
     QStringList estornar(T_FrmDocs& w, int doc)
     {
@@ -131,12 +140,7 @@
     mostrar(w);
     const QStringList textos = estornar(w, doc);
 
-    EXPECT_EQ(textos, (QStringList{QStringLiteral("DOC %1 de: ANA, total R$ 100.00, excluir o documento e todos os "
-                                                  "lançamentos ? ")
-                                       .arg(doc),
-                                   QStringLiteral("Estorno de cupom realizado com sucesso !\rO cupom fiscal %1 foi "
-                                                  "cancelado no ECF.")
-                                       .arg(numero)}));
+    EXPECT_EQ(textos, textosComCancelamento(doc, numero));
     EXPECT_TRUE(ecf().tapeText().contains(QStringLiteral("COO do cupom cancelado: ") + numero));
     EXPECT_EQ(c.scalar(QStringLiteral("select estornado from contdocs where documento=:d"), {{"d", doc}}).toString(),
               QStringLiteral("S"));
@@ -164,7 +168,28 @@
                                         "cite o cupom %1.")
                              .arg(numero));
     EXPECT_EQ(ecf().cancelamentos().format(u"##0.00"), QStringLiteral("0.00"));
+    // The two sides differ by the coupon that stays valid in the printer, and by nothing else.
+    EXPECT_EQ(liquidoEcf(), QStringLiteral("200.00"));
+    EXPECT_EQ(liquidoPrograma(), QStringLiteral("100.00"));
     EXPECT_EQ(c.scalar(QStringLiteral("select estornado from contdocs where documento=:d"), {{"d", primeiro}})
+                  .toString(),
+              QStringLiteral("S"));
+}
+
+TEST_F(EstornoCupomJanelaTest, OEstornoDoUltimoCupomDeixaAVendaAnteriorNosDoisTotais)
+{
+    const int primeiro = venderComCupom();
+    const int ultimo = venderComCupom();
+    const QString numero = cupom();
+    ASSERT_EQ(liquidoEcf(), QStringLiteral("200.00"));
+    T_FrmDocs w;
+    mostrar(w);
+    EXPECT_EQ(estornar(w, ultimo), textosComCancelamento(ultimo, numero));
+
+    // Only the last sale leaves the totals; the one before it stands on both sides.
+    EXPECT_EQ(liquidoEcf(), QStringLiteral("100.00"));
+    EXPECT_EQ(liquidoPrograma(), QStringLiteral("100.00"));
+    EXPECT_NE(c.scalar(QStringLiteral("select estornado from contdocs where documento=:d"), {{"d", primeiro}})
                   .toString(),
               QStringLiteral("S"));
 }
@@ -193,6 +218,14 @@
               QStringLiteral("S"));
     EXPECT_EQ(estado(), antes);
     EXPECT_EQ(liquidoEcf(), QStringLiteral("100.00"));
+
+    // The message asks the operator to try again: with the printer back on, the reversal goes through.
+    const QString numero = cupom();
+    T_FrmDocs outra;
+    mostrar(outra);
+    EXPECT_EQ(estornar(outra, doc), textosComCancelamento(doc, numero));
+    EXPECT_EQ(liquidoEcf(), QStringLiteral("0.00"));
+    EXPECT_EQ(liquidoPrograma(), QStringLiteral("0.00"));
 }
 
 // "Reimprimir" > "Cupom" on the filtered document: a workstation that never chose a layout (no row of
